The push link trusts two kinds of pushed value that it should not. An option figure that is not a number is stored like a real one: a broken exercise style turns into European, and a broken expiry date becomes a nonsense date marked as received. A market date or time that does not exist can make the market live and move its clock. We want such option figures and market times ignored, so that what is already stored stays. Good values in the same record must still be applied, and handler results and update notices must not change.

The option handler takes 10-byte items, each an id and a double, and writes every known id straight into the option's record. Nothing asks whether the double makes sense for that id. The market time path has the same habit: it turns two numbers into a DateTimeRec with FromYmdHms and acts on the result at once. In both places a damaged number replaces a good stored value, and nothing marks the new one as wrong.

For the exercise style and the expiry date, the cause is ToInt32. It answers 0 for a value that is not a number and clamps values that are too large or too small. That keeps the conversion defined, but the caller cannot tell the stand-in from a real figure. For the exercise style this matters a lot, because OptionsData documents 0 as European, 1 as American and 2 as Bermudan. A NaN under id 3003 therefore turns an American option into a European one.

The expiry date is worse, because the handler also sets expiryReceived. With a NaN under id 3005 the present lines compute ymd as 0, call SetExpiryDate with a packed date of 0, and then write 1 into expiryReceived. The record now claims that the feed delivered an expiry, while the date means no time at all. With the new lines the conversion fails first, so both the stored date and the flag stay as they are.

A finite number can still be a bad date. For 20251399 the present lines take year 2025, month 13 and day 99. MakePackedTime masks each field, so the day becomes 3, and month 13 fits its 4 bits and is kept. That is why I check the fields before packing them. IsPackedTimeValid on the packed value would come too late: a day of 33 is already day 1 by then and would pass.

The check itself can rest on DateTimeRec::IsValid, which wants month 1-12 and a day within the month's length. It says nothing about the year, so I add a range of 1 to 0xFFF, the widest year a PackedTime holds. An expiry of 20250230 is then refused, while 20240229 is accepted because 2024 is a leap year. Negative numbers fail as well, since their remainders give a month or day below 1.

For a server time I cannot call IsValid on the whole record, because it limits the hour to 23. The trading-time form allows hours 24 to 47 for the morning of a night session, and a conversion such as TradeTimeToCalendar exists for exactly that. So the day goes through the calendar check and the time is tested separately: hour up to 47, minute and second up to 59. A time of 253000 still counts, whereas 256199 has minute 61 and second 99 and is refused.

ApplyMarketTime needs this check before its first comparison. As its comment says, a new day makes the market live again, and a different time sets the clock, the session date and SystemNow. A date of 0 gives day 0, which differs from any real day on the clock, so today a damaged record triggers all of that. Returning right after FromYmdHms leaves the market's state and clock alone until a usable time arrives.

OnPushMarketState reaches the same function when the state is 2. There the state byte and the time are separate facts, and a bad time does not make the state wrong. I keep the state change and its notice as they are, and let only the time be refused. A short comment says so, because otherwise a reader may expect the whole record to be rejected.

I change ToInt32 to return whether the conversion worked and to hand the number over through a reference. The alternative is a separate NaN test in front of each call, but then each caller would also have to repeat the range limits. The option items are probably its only callers, and the build would reveal any other, because the signature differs. The fraction is still dropped, so a style sent as 1.0 or 1.5 gives 1, as it does now.

The volatility and Greek figures, ids 6 and 3008 to 3013, are copied as raw doubles, so a finiteness test is enough for them. I do not impose ranges, because I have no rule from the feed for what is too large. The style, by contrast, has exactly three documented values. A stored 7 does further harm: SetExpiryDate is documented to change nothing for an unknown style, so a later good expiry would be lost while still being marked as received.

With these tests inside the loop, the chain of branches would become hard to read. I move the handling of one item into its own function, where a refused figure simply returns and the loop goes on to the next item. A record with a NaN delta and a good vega therefore still updates vega. The update message after the loop is still sent, and the handlers still return the bytes they consumed, since -2 is reserved for a market or instrument missing from the tables.

Tests should store good option values first, then push NaN, infinity, style 3 and dates such as 20251399 and 20250230, and check that the record is unchanged and expiryReceived stays 0 if it was 0. One record should mix a bad item with a good one. For the market clock, a date of 0 and a minute of 61 should change nothing, and hour 25 should still be accepted. A state record with state 2 and a bad time should change the state, leave the clock alone and return 11.

@@ -2,6 +2,7 @@
 // tables, and quote-like records end in a ring slot and a UM_DATA_NOTIFY to the main form.
 // Records are decoded in place; nothing here allocates except the notice block.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,11 +98,12 @@
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(v);
 }
-int32_t ToInt32(double v) {
-  if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// The whole part of v into out; false, with out unchanged, when v is not a number or its whole
+// part does not fit: a stand-in value would pass for a real figure.
+bool ToInt32(double v, int32_t& out) {
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+  out = static_cast<int32_t>(v);
+  return true;
 }
 
 // The record's code field, always terminated.
@@ -353,6 +355,26 @@
   PostNotify(window, UM_DATA_NOTIFY, kNotifyState, marketIndex * 256 + newState + oldState * 65536);
 }
 
+// Whether the date is a day of the calendar whose year a PackedTime can hold; the time is not
+// looked at. To be asked before packing, which masks the fields: a day 33 would become day 1.
+bool IsPushedDayValid(const DateTimeRec& t) {
+  return t.year >= 1 && t.year <= 0xFFF && DateTimeRec(t.year, t.month, t.day).IsValid();
+}
+// The same with the time, whose hour may be in trading-time form (24-47 past midnight).
+bool IsPushedTimeValid(const DateTimeRec& t) {
+  return IsPushedDayValid(t) && t.hour >= 0 && t.hour <= 47 && t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 59;
+}
+// A date pushed as the number yyyymmdd into day; false, with day unchanged, when it is none.
+bool ToPushedDay(double v, PackedTime& day) {
+  int32_t ymd = 0;
+  if (!ToInt32(v, ymd)) return false;
+  const DateTimeRec date(ymd / 10000, ymd % 10000 / 100, ymd % 100);
+  if (!IsPushedDayValid(date)) return false;
+  day = MakePackedTime(date.year, date.month, date.day);
+  return true;
+}
+
 // The market clock's hour, minute and second into the update time; day and month are kept.
 void StampUpdateTime(REALDATA& real, const TMarketData& market) {
   const TickTime hms = MakeTickTime(0, 0, market.MarketTime.hour, market.MarketTime.minute,
@@ -676,6 +698,30 @@
   return 71;
 }
 
+// One pushed figure into the option's record. A figure that cannot be what its id says (not a
+// finite number, an exercise style outside 0-2, a date not in the calendar) is dropped and the
+// stored one stays.
+static void ApplyOptionFigure(OptionsDataCenter* options, const STKPTR& p, int id,
+                              const BYTE* field) {
+  const double value = Get<double>(field, 0);
+  if (id == 6 || (id >= 3008 && id <= 3013)) {
+    if (!std::isfinite(value)) return;
+    const uint32_t offset = id == 6 ? offsetof(OptionsData, historicalVolatility)
+                                    : offsetof(OptionsData, impliedVolatility) + 8 * (id - 3008);
+    options->SetOptionsDataBytes(p, field, offset, 8);
+  } else if (id == 3003) {
+    int32_t style = 0;
+    if (!ToInt32(value, style) || style < 0 || style > 2) return;
+    options->SetOptionsDataBytes(p, &style, offsetof(OptionsData, exerciseStyle), 4);
+  } else if (id == 3005) {
+    PackedTime expiry = 0;
+    if (!ToPushedDay(value, expiry)) return;
+    options->SetExpiryDate(p, expiry);
+    const uint8_t received = 1;
+    options->SetOptionsDataBytes(p, &received, offsetof(OptionsData, expiryReceived), 1);
+  }
+}
+
 int TRealDataClnt::OnPushOptionFields(const BYTE* body, int length) {
   const int marketIndex = MarketIndexOf(body);
   if (marketIndex < 0) return -2;
@@ -688,22 +734,7 @@
   const int items = length >= 23 ? (length - 23) / 10 : 0;
   for (int i = 0; options && i < items; ++i) {
     const BYTE* item = body + 23 + 10 * i;
-    const int id = Get<uint16_t>(item, 0);
-    const double value = Get<double>(item, 2);
-    if (id == 6) {
-      options->SetOptionsDataBytes(p, item + 2, offsetof(OptionsData, historicalVolatility), 8);
-    } else if (id >= 3008 && id <= 3013) {
-      const uint32_t offset = offsetof(OptionsData, impliedVolatility) + 8 * (id - 3008);
-      options->SetOptionsDataBytes(p, item + 2, offset, 8);
-    } else if (id == 3003) {
-      const int32_t style = ToInt32(value);
-      options->SetOptionsDataBytes(p, &style, offsetof(OptionsData, exerciseStyle), 4);
-    } else if (id == 3005) {
-      const int32_t ymd = ToInt32(value);
-      options->SetExpiryDate(p, MakePackedTime(ymd / 10000, ymd % 10000 / 100, ymd % 100));
-      const uint8_t received = 1;
-      options->SetOptionsDataBytes(p, &received, offsetof(OptionsData, expiryReceived), 1);
-    }
+    ApplyOptionFigure(options, p, Get<uint16_t>(item, 0), item + 2);
   }
   SendUpdate(MainWindow(), kNotifyQuote, QuoteUpdateRing::Instance().Put(p, kFlagOption));
   return length;
@@ -715,11 +746,13 @@
 }
 
 // The server's date and time for a market: a new day makes the market live again, and a time
-// other than the clock's sets the clock, the session date and SystemNow.
+// other than the clock's sets the clock, the session date and SystemNow. A date or time that
+// does not exist changes nothing.
 static void ApplyMarketTime(TRealDataClnt* client, int marketIndex, uint32_t date, uint32_t time) {
   TMarketData& market = *MarketTable[marketIndex];
   DateTimeRec t;
   t.FromYmdHms(date, time);
+  if (!IsPushedTimeValid(t)) return;
   if (t.day != market.MarketTime.day) {
     market.NameTableChanged = 1;
     const int old = market.MarketState;
@@ -760,6 +793,7 @@
     market.MarketState = static_cast<uint8_t>(state);
     PostStateChange(MainWindow(), marketIndex, state, old);
   }
+  // The state stands even when the time that came with it is refused.
   if (state == 2) ApplyMarketTime(this, marketIndex, Get<uint32_t>(body, 3), Get<uint32_t>(body, 7));
   return 11;
 }
